When an export's target already exists, the alert window offers only Replace and Cancel. To keep the earlier render, for instance to compare two EQ settings, the user has to cancel, press Export again and invent a free name. The question should also offer "Keep both", which leaves the existing file alone and exports under the next free numbered name beside it: "song.wav" becomes "song (2).wav", and a file already called "song (2).wav" leads to "song (3).wav". Replace and Cancel must behave as they do now, and so must the confirmReplace hook with its yes-or-no answer.

When the target exists, startExport asks a question with two outcomes. The alert window has the buttons Replace and Cancel, and its callback reduces the result to `result == 1`. The answer lambda then either calls beginExport with the same target or does nothing. There is no path by which an export can go ahead and leave the existing file in place.

That is awkward because an export is naturally repeated. Someone renders, changes a band, and renders again to compare the two. The second time the name is taken, and the only way to keep the first file is to cancel and start again from the dialog with a name made up by hand. The question already knows the folder and the name, so it is the right place to offer a third way out.

I could instead number the name silently whenever the target exists and drop the question. That would take away Replace, which is what many users want when they correct a render, and it would fill folders without being asked. I could also change the name that the dialog suggests, but that does not help a user who types or picks an existing name. A third button covers both cases and changes nothing for anyone who ignores it.

The alert window's results need care. With two buttons, JUCE answers 1 for the first and 0 for the second. With three, the buttons answer 1, 2 and 0 in the order in which they are added. If I add "Keep both" between Replace and Cancel, Replace therefore keeps its 1 and Cancel keeps its 0, and the new button answers 2. I give 1 and 2 names, because a bare 2 in the callback would say nothing about why the order matters.

The present lambda takes a bool, which cannot carry three outcomes. I turn it into one that takes the file to write and calls beginExport if the bar still exists. Each caller then decides which file, if any, it passes. The SafePointer check stays in this one place, and so does the copy of sourcePath, which is needed because the answer may come long after startExport has returned.

The confirmReplace hook is declared with a bool answer, and the bar's tests can use it as a stand-in for the question. Its signature lives in the class, so it stays as it is: true replaces the target and false starts nothing. The hook consequently has no way to ask for both files, and I say so in the comment. The old comment also explains that the answer is moved into the hook. That is no longer how it works, so the sentence has to go, while the reason for returning right after the hook remains.

For the name I look for the first free number beside the taken file, starting at 2, and keep the extension as it stands. Take a chosen "song.wav" that exists while "song (2).wav" does not. Today the user can overwrite "song.wav" or get no export. With the new button the job's target is "song (2).wav", and "song.wav" is not touched. If "song (2).wav" exists as well, the search moves on to "song (3).wav".

A name that already ends in a number should continue that number. If the user picks an existing "song (2).wav", appending blindly would give "song (2) (2).wav", which is ugly and gets worse with each round. I therefore read a bracketed number at the end of the stem, drop it and go on from the next one, which gives "song (3).wav". The number counts only when it has at most three digits, because "Album (1999).wav" most likely holds a year. That file leads to "Album (1999) (2).wav" instead of "Album (2000).wav". Text in brackets that is not a number, as in "song (DORVEN).wav", is also left alone and gets " (2)" after it.

The free name has to be looked up when the button is pressed, not when the question opens. The window can stay open for a while, and another program may take "song (2).wav" in the meantime. A small gap remains between the lookup and the end of the render, but an export to a name that was free from the start has the same gap today, so I do not try to close it here.

The check that refuses to export onto the source runs on the chosen target before the question. The numbered name cannot bring that problem back as long as the source is on disk, because the search skips every name that exists. If "song (2).wav" is the file being played and the user picks "song.wav", the result is "song (3).wav". The comment above that check says that the question is about the file really written. With "Keep both" the written file is a different one, so I reword it.

The question's title and text stay the same, so their translations keep working. "Keep both" is a new text for i18n::tr, which returns the English when a table has no entry. Russian and Spanish users will therefore probably see the English caption until the tables get one. The bar has to tell the user which name was used, and the renderer's completion message probably does that, but this still has to be checked.

A test should confirm that the hook still replaces on true and starts nothing on false. For the new button, a test can end the modal alert window with result 2 and check that the old file's bytes are unchanged and that "song (2).wav" appears. Further cases should pin down an existing "song (2).wav" as the chosen file, a gap-free run of taken numbers, and the year in brackets. Result 0 should leave the folder as it was.

@@ -1,5 +1,5 @@
-// The stand-alone bar's export: the dialog, the replace question, the job from the current
-// settings and the renderer's completion.
+// The stand-alone bar's export: the dialog, the question whether to replace an existing file or
+// keep both, the job from the current settings and the renderer's completion.
 #include "standalone/StandaloneBar.h"
 
 #include "engine/PluginProcessor.h"
@@ -10,6 +10,38 @@
 {
 namespace
 {
+// What the replace question's alert window answers with. JUCE numbers three buttons 1, 2 and 0 in
+// the order in which they are added, so Cancel has to come last.
+constexpr int replaceResult = 1;
+constexpr int keepBothResult = 2;
+
+// The next free numbered name beside a file that exists: "song.wav" gives "song (2).wav", and
+// "song (2).wav" gives "song (3).wav". A longer number in brackets is taken for a year or the like
+// and stays part of the name: "Album (1999).wav" gives "Album (1999) (2).wav".
+juce::File freeTargetBeside(const juce::File& taken)
+{
+    constexpr int maxNumberDigits = 3;
+    const auto extension = taken.getFileExtension();
+    auto stem = taken.getFileNameWithoutExtension();
+    int number = 2;
+    const int bracket = stem.lastIndexOf(" (");
+    if (bracket > 0 && stem.endsWithChar(')'))
+    {
+        const auto digits = stem.substring(bracket + 2, stem.length() - 1);
+        if (digits.isNotEmpty() && digits.length() <= maxNumberDigits && digits.containsOnly("0123456789"))
+        {
+            number = digits.getIntValue() + 1;
+            stem = stem.substring(0, bracket);
+        }
+    }
+    for (;; ++number)
+    {
+        const auto candidate = taken.getSiblingFile(stem + " (" + juce::String(number) + ")" + extension);
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
 // Returns the value in the parameter's own units (JUCE's raw value, not the 0 to 1 form), so a
 // gain arrives in dB. An ID that the processor does not know gives the fallback instead of a null
 // read.
@@ -49,7 +81,8 @@
 {
     if (chosen.getFullPathName().isEmpty())
         return;
-    // The question is about the file really written, which may differ from the typed name.
+    // The question is about the file that the choice stands for, which may differ from the typed
+    // name. "Keep both" then writes beside it.
     const auto target = exportTargetFor(chosen);
     // The file being played is refused before anyone is asked whether to replace it.
     if (isSameFile(target, juce::File(sourcePath)))
@@ -62,17 +95,20 @@
         beginExport(target, sourcePath);
         return;
     }
-    // Holds its own copies of target and path because it may run long after this function has
-    // returned. A refusal, or a bar deleted meanwhile, starts nothing.
-    auto answer = [safe = juce::Component::SafePointer<StandaloneBar>(this), target, sourcePath](bool replace) {
-        if (replace && safe != nullptr)
-            safe->beginExport(target, sourcePath);
+    // Holds its own copy of the path because it may run long after this function has returned. With
+    // the bar deleted meanwhile it starts nothing.
+    auto exportTo = [safe = juce::Component::SafePointer<StandaloneBar>(this), sourcePath](const juce::File& file) {
+        if (safe != nullptr)
+            safe->beginExport(file, sourcePath);
     };
-    // With a hook set, the hook asks instead of the alert window. The answer is moved into it, so
-    // the function must return here.
+    // With a hook set, the hook asks instead of the alert window, so the function must return here.
+    // Its answer is yes or no: the target is replaced or nothing starts. It cannot keep both.
     if (dialogHooks.confirmReplace)
     {
-        dialogHooks.confirmReplace(target, std::move(answer));
+        dialogHooks.confirmReplace(target, [exportTo, target](bool replace) {
+            if (replace)
+                exportTo(target);
+        });
         return;
     }
     juce::AlertWindow::showAsync(juce::MessageBoxOptions()
@@ -82,9 +118,17 @@
                                          i18n::trFormat("\"{file}\" already exists. Do you want to replace it?",
                                                         { { "file", target.getFileName() } }))
                                      .withButton(i18n::tr("Replace"))
+                                     .withButton(i18n::tr("Keep both"))
                                      .withButton(i18n::tr("Cancel"))
                                      .withAssociatedComponent(this),
-                                 [answer = std::move(answer)](int result) { answer(result == 1); });
+                                 [exportTo, target](int result) {
+                                     // The free name is looked up only now, since files may have
+                                     // appeared while the question was open.
+                                     if (result == replaceResult)
+                                         exportTo(target);
+                                     else if (result == keepBothResult)
+                                         exportTo(freeTargetBeside(target));
+                                 });
 }
 
 // Collects the settings once the dialogs are answered, so changes made while they were open are
